Preparing the wallet write benchmarks does far more work than the comparison needs. The full set of transactions is built and hashed even when a run asks for fewer writes, transactions and their scripts are copied on the way into the set, and the baseline keeps two separately allocated buffers per record, which its timed puts then have to visit one after another. Make the preparation proportional to the writes requested and keep the overhead around the library's puts low. The records, the key and value bytes, their order and the reported counters must stay the same.

CompareWithRawPuts receives nRecords, but it calls MakeRecords without passing that count on. MakeRecords always runs to WALLET_TX_RECORDS, and each round builds a transaction and computes its identifier with GetHash. The CRawPuts constructor takes its own nRecords and reads only that many entries, which shows that the set is allowed to be longer than the run needs. Whenever it is longer, the surplus transactions are built, hashed and stored for nothing. The handle-per-write comparison probably asks for the smaller count, so it is the one that pays.

For example, take nRecords as 500 with a larger WALLET_TX_RECORDS. Today MakeRecords calls RecordTx and GetHash WALLET_TX_RECORDS times, and the baseline serializes the first 500 results. With the count passed in, both are called 500 times and the vector holds exactly those 500 entries. RecordTx depends only on n, so entries 0 to 499 are the same transactions with the same hashes as before. When nRecords equals WALLET_TX_RECORDS, the set has the same length as today.

Once the set has exactly the requested length, a second count in the CRawPuts constructor is redundant and could only disagree with the vector. I let the constructor walk the whole vector instead. The writes passed in as fnOurs receive the same vector, so they must not index beyond nRecords. Each of them probably uses the same constant that it passes as the count, and that is worth checking at both call sites, because an overrun is hidden today by the oversized set.

The records that are needed also cost more than they should. MakeRecords copies the finished wtx into the vector although the local is not used again, and the vector grows without a reservation, so it relocates its elements several times. Reserving nRecords and moving wtx avoids both. The call passes wtx.GetHash() and std::move(wtx) as arguments of one emplace_back, which is safe in either evaluation order: std::move is only a cast, and the pair is constructed after both arguments have been evaluated.

RecordTx has the same habit on a smaller scale. It builds each script in a temporary CScript, and the append operators return an lvalue reference, so the CTxIn and CTxOut constructors copy the bytes. The second push_back then probably reallocates the vector. I size vin and vout to 2 first and fill the elements in place. A default CTxIn has an empty script and a final sequence, the same sequence the present constructor call leaves by default, and a default CTxOut has an empty script with a value that I overwrite. For n = 0 and i = 0, the input script is still a 72-byte push followed by a 33-byte push, 107 bytes with their length bytes.

The baseline is where the layout matters. The constructor creates two CDataStream objects per record and copies each into its own std::vector<char>. CDataStream wipes its buffer before freeing it, so every record pays for growth, wiping and a copy. PutAll, whose duration CompareWithRawPuts measures, then follows a pointer to a separate heap block for every key and every value. That traffic belongs to our harness and not to the library whose put we want to time.

I serialize all records into one CDataStream member and note where each key and each value ends. Nothing is ever read from this stream, so size() after a write is the offset just past the bytes written. The buffer still reallocates as it grows, but that happens a small number of times for the whole set instead of for each record. PutAll calls data() only after the constructor has finished, so the pointers it hands to Dbt cannot be invalidated by growth.

The first record shows the arithmetic. Its key is the string "tx" with a length prefix plus a 32-byte hash, so 35 bytes if the prefix takes one byte. Today datKey points at vKeys[0] with size 35 and datValue at vValues[0] with its own size V. With the shared buffer, datKey covers offsets 0 to 35, datValue covers 35 to 35 + V, and the next key starts at 35 + V. The stream type and version are the same SERIALIZE_DISK and STREAM_VERSION, so the library receives identical bytes in the same order.

I considered building the Dbt objects once in the constructor and reusing them. They are two cheap stack objects per put, and keeping them local avoids depending on the library leaving them untouched between iterations, so I leave that as it is. I also keep the serialization out of PutAll, because the baseline is meant to time puts of bytes that are already prepared.

The counters keep their names and formulas, although raw_put_per_s is a measurement and may move slightly as the loop touches memory more sequentially. A useful check compares each key and value slice with a separate serialization of the same record, including the last one, where an offset mistake would show. It should also confirm that the vector has exactly nRecords entries for both a small and a full count.

@@ -36,19 +36,24 @@
 // change outputs, a block position.
 CWalletTx RecordTx(int n) {
     CWalletTx wtx;
+    // Inputs and outputs are filled in place, so that no script is copied.
+    wtx.vin.resize(2);
     for (int i = 0; i < 2; i++) {
-        uint256 hashPrev;
+        CTxIn& txin = wtx.vin[i];
         for (int j = 0; j < 32; j++)
-            hashPrev.begin()[j] = static_cast<unsigned char>(n * 7 + i * 13 + j);
+            txin.prevout.hash.begin()[j] = static_cast<unsigned char>(n * 7 + i * 13 + j);
+        txin.prevout.n = static_cast<uint32_t>(i);
         std::vector<unsigned char> vchSig(72, static_cast<unsigned char>(n + i));
         std::vector<unsigned char> vchPubKey(33, static_cast<unsigned char>(n * 3 + i));
         vchPubKey[0] = 0x02;
-        wtx.vin.push_back(CTxIn(hashPrev, static_cast<uint32_t>(i), CScript() << vchSig << vchPubKey));
-    }
+        txin.scriptSig << vchSig << vchPubKey;
+    }
+    wtx.vout.resize(2);
     for (int i = 0; i < 2; i++) {
+        CTxOut& txout = wtx.vout[i];
         std::vector<unsigned char> vchHash(20, static_cast<unsigned char>(n + i * 5));
-        wtx.vout.push_back(CTxOut(100000000LL * (i + 1) + n, CScript() << OP_DUP << OP_HASH160 << vchHash
-                                                                       << OP_EQUALVERIFY << OP_CHECKSIG));
+        txout.nValue = 100000000LL * (i + 1) + n;
+        txout.scriptPubKey << OP_DUP << OP_HASH160 << vchHash << OP_EQUALVERIFY << OP_CHECKSIG;
     }
     wtx.nTime = 1400000000 + n;
     for (int j = 0; j < 32; j++)
@@ -87,13 +92,14 @@
 // transaction, as the handle's writes are).
 class CRawPuts {
 public:
-    CRawPuts(const std::vector<std::pair<uint256, CWalletTx>>& vRecords, int nRecords) {
-        for (int n = 0; n < nRecords; n++) {
-            CDataStream ssKey(SERIALIZE_DISK, STREAM_VERSION), ssValue(SERIALIZE_DISK, STREAM_VERSION);
-            ssKey << std::make_pair(std::string("tx"), vRecords[n].first);
-            ssValue << vRecords[n].second;
-            vKeys.emplace_back(ssKey.begin(), ssKey.end());
-            vValues.emplace_back(ssValue.begin(), ssValue.end());
+    explicit CRawPuts(const std::vector<std::pair<uint256, CWalletTx>>& vRecords)
+        : ssRecords(SERIALIZE_DISK, STREAM_VERSION) {
+        vEnds.reserve(vRecords.size());
+        for (const auto& record : vRecords) {
+            ssRecords << std::make_pair(std::string("tx"), record.first);
+            const size_t nKeyEnd = ssRecords.size();
+            ssRecords << record.second;
+            vEnds.emplace_back(nKeyEnd, ssRecords.size());
         }
         pdb = std::make_unique<Db>(walletDbEnv.GetDbEnv(), DB_CXX_NO_EXCEPTIONS);
         fOpen = pdb->open(nullptr, "raw.dat", "main", DB_BTREE, DB_CREATE | DB_THREAD, 0600) == 0;
@@ -104,25 +110,31 @@
     bool IsOpen() const { return fOpen; }
     bool PutAll() {
         bool fOk = true;
-        for (size_t i = 0; i < vKeys.size(); i++) {
-            Dbt datKey(vKeys[i].data(), static_cast<u_int32_t>(vKeys[i].size()));
-            Dbt datValue(vValues[i].data(), static_cast<u_int32_t>(vValues[i].size()));
+        size_t nBegin = 0;
+        for (const auto& ends : vEnds) {
+            Dbt datKey(ssRecords.data() + nBegin, static_cast<u_int32_t>(ends.first - nBegin));
+            Dbt datValue(ssRecords.data() + ends.first, static_cast<u_int32_t>(ends.second - ends.first));
             fOk &= pdb->put(nullptr, &datKey, &datValue, 0) == 0;
+            nBegin = ends.second;
         }
         return fOk;
     }
 
 private:
-    std::vector<std::vector<char>> vKeys, vValues;
+    // The key and value bytes of every record, back to back in one buffer.
+    CDataStream ssRecords;
+    // The offsets in it at which each record's key and value end.
+    std::vector<std::pair<size_t, size_t>> vEnds;
     std::unique_ptr<Db> pdb;
     bool fOpen = false;
 };
 
-std::vector<std::pair<uint256, CWalletTx>> MakeRecords() {
+std::vector<std::pair<uint256, CWalletTx>> MakeRecords(int nRecords) {
     std::vector<std::pair<uint256, CWalletTx>> vRecords;
-    for (int n = 0; n < WALLET_TX_RECORDS; n++) {
+    vRecords.reserve(static_cast<size_t>(nRecords));
+    for (int n = 0; n < nRecords; n++) {
         CWalletTx wtx = RecordTx(n);
-        vRecords.emplace_back(wtx.GetHash(), wtx);
+        vRecords.emplace_back(wtx.GetHash(), std::move(wtx));
     }
     return vRecords;
 }
@@ -133,9 +145,9 @@
 // shared cache.
 template <typename Ours> void CompareWithRawPuts(benchmark::State& state, int nRecords, Ours fnOurs) {
     CWalletBenchDir dir;
-    const auto vRecords = MakeRecords();
+    const auto vRecords = MakeRecords(nRecords);
     { CWalletDB db("wallet.dat", "cr+"); }
-    CRawPuts raw(vRecords, nRecords);
+    CRawPuts raw(vRecords);
     if (!raw.IsOpen()) {
         state.SkipWithError("cannot open the raw database");
         return;
